When a file or folder is refused on Linux, the program often cannot say why. A folder or a FIFO given as an input file, an output file with a second name, and a file of another user each yield null without a reason in errno. A data folder that cannot be created leaves a misleading error behind. The text from the private folder check does not tell a failed creation from a failed look, nor a link from a plain file. Make these failures carry their real reason, so that messages can help the user. What is accepted or refused must stay the same.

The functions here refuse files for good reasons of their own, but the reason is lost on the way out. A null `FILE*` is the whole answer, and the only other channel a C-style open has is errno. When the refusal comes from our own check and not from a system call, nothing sets errno, so it keeps whatever an earlier call left there.

The clearest case is `OpenRegularDescriptor`. It opens the path, calls `fstat`, and closes the descriptor when `fstat` fails or `S_ISREG` is false. For a folder opened for reading, `open` and `fstat` both succeed, so errno is untouched. If errno was 0 before, a caller that formats it with `strerror` prints "Success" beside a failure. With the new code the same path leaves `EISDIR`, which reads "Is a directory".

A FIFO opened for reading takes the same route today and also leaves errno untouched. It will leave `EOPNOTSUPP`, "Operation not supported". Linux has no errno value that means "not a regular file", and I prefer this one to `EINVAL`, because "Invalid argument" suggests a mistake in the program rather than in the path.

A FIFO opened for writing behaves differently. With `O_NONBLOCK` and no reader at the other end, `open` itself fails with `ENXIO`, and so does opening a socket. "No such device or address" is a poor description of something that does exist at the path. I map `ENXIO` to `EOPNOTSUPP`, so that a FIFO gives one reason in both directions. The other errors from `open` pass through unchanged, including `ENOENT`, `EACCES` and the `ELOOP` that `O_NOFOLLOW` gives for a link.

There is a second, quieter loss. Where a system call did fail, the code calls `close` before returning, and `close` is allowed to overwrite errno. This applies after `fstat`, `ftruncate` and `fdopen`. A small helper that closes the descriptor and then stores a given error covers both situations: the caller passes either the errno it has just received or the value that our own check stands for.

`CreateRegularTextFile` joins four conditions in one `if`, so a second name, another owner and a failed `ftruncate` cannot be told apart. I split them into a chain that keeps the present order: `fstat`, then `st_nlink`, then `st_uid`, then `ftruncate`. The order matters, because the file must be emptied only after the earlier checks pass. A link count other than 1 gives `EMLINK`, another owner gives `EPERM`, and the two system calls keep their own error. `OpenOwnRegularFile` gets the same split with `EPERM` for the owner. When its descriptor is already negative, neither check runs and the errno from the open remains.

`UserDataFolder` loses its reason in another way. Its loop calls `mkdir` on each growing prefix of the path and ignores the result. Suppose the folder is `/data/me/share`, `/data` does not exist, and the user may not write to `/`. The `mkdir` of `/data` fails with `EACCES`, then the two deeper calls fail with `ENOENT`, so the last errno says that something is missing when the real problem is permission. The new loop remembers the first failure, and errno ends as `EACCES`.

Keeping the first failure needs one exception. Some file systems may refuse `mkdir` on an existing upper folder with an error other than `EEXIST`, although everything below it is fine. So a prefix that is created or already exists clears the remembered error. When the last prefix is created or exists, errno ends as 0, whereas today it is usually `EEXIST` for a folder that was already there. One limit remains: `EEXIST` also comes back when the last name is an ordinary file, so 0 means only that something has that name. The function still returns the same path in all these cases. Returning an empty path on failure would be a change of result, not of diagnostics.

`PrivateFolder` already has a text channel in `why`, but it gives bare `strerror` text for two different steps. "Permission denied" may mean that the folder could not be created, or that it exists and could not be opened, and the remedies differ. The texts become "it cannot be created: Permission denied" and "it cannot be looked at: Permission denied". I store the `strerror` result before building the string, so that an allocation cannot disturb errno in between.

For `ENOTDIR` and `ELOOP` the text is "it is not a folder", which puzzles a user whose path is a link to a perfectly good folder. After the refusal I call `lstat` on the path and name what is there, so a link gives "it is not a folder but a link". This look serves the message only and decides nothing. If `lstat` fails, or the path has become a folder in the meantime, the text stays "it is not a folder". The owner message also gains the uid that the program runs as, which helps when it is started with other rights than usual.

I considered printing these reasons to stderr here, but I decided against it. The callers probably write their own messages, so a second line from this level would repeat or contradict them, and a program's output would change even where a missing file is normal. Setting errno costs nothing to callers that ignore it and needs no new declaration. The spool code passes `why` on to its own callers, so the better texts travel without further work. Whether each caller of the open functions uses errno still has to be checked.

The refusals themselves do not move: each condition that returns null or false today still does, and no new condition is added. What a caller can notice is errno and the wording in `why`. I keep the existing phrases "it is not a folder" and "it belongs to another user (uid" at the start of their messages. A test that compares a whole text, rather than a part of it, would still need a look.

Tests should set errno to 0 before each call and then check for null together with the value: a folder opened for reading gives `EISDIR`, a FIFO gives `EOPNOTSUPP` for both reading and creating, and a file with a hard link gives `EMLINK` and keeps its contents. For `PrivateFolder`, a link, a plain file and a missing parent give three distinct texts. The owner cases need a second user, so they probably cannot run in an ordinary unit test.

@@ -22,26 +22,49 @@
         folder = std::filesystem::path(home) / ".local" / "share";
     }
     // Each missing folder 0700, as the XDG base directory rules ask.
+    // errno is left 0 when the last name was made or was there already, else the reason. That is the first
+    // failure: the folders below it fail because of it. A folder that is there after all clears it.
+    int error = 0;
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        mkdir(made.c_str(), 0700);
-    }
+        if (mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) {
+            error = 0;
+        } else if (error == 0) {
+            error = errno;
+        }
+    }
+    errno = error;
     return folder;
 }
 
 namespace {
+
+// Closes a file that is refused and leaves the reason in errno, which close() itself may overwrite.
+void CloseWithError(int descriptor, int error) {
+    close(descriptor);
+    errno = error;
+}
 
 // Opened without waiting (a FIFO's open would wait for its other end), then kept only when what was
 // opened is a regular file: no window between a check and the open.
+// On -1 errno has the reason: EISDIR for a folder, EOPNOTSUPP for a FIFO, a socket or a device.
 int OpenRegularDescriptor(const std::filesystem::path& path, int flags) {
     const int descriptor = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        // How open refuses a socket, and a FIFO to write that nobody reads.
+        if (errno == ENXIO) {
+            errno = EOPNOTSUPP;
+        }
         return -1;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor, &status) != 0) {
+        CloseWithError(descriptor, errno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        CloseWithError(descriptor, S_ISDIR(status.st_mode) ? EISDIR : EOPNOTSUPP);
         return -1;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -54,7 +77,7 @@
     }
     FILE* file = fdopen(descriptor, mode);
     if (file == nullptr) {
-        close(descriptor);
+        CloseWithError(descriptor, errno);
     }
     return file;
 }
@@ -77,9 +100,18 @@
     // A second name (a hard link planted in a folder of someone else's) or another owner means the
     // file is not ours to empty. Emptied only once that is known.
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || status.st_nlink != 1 || status.st_uid != geteuid() ||
-        ftruncate(descriptor, 0) != 0) {
-        close(descriptor);
+    int error = 0;
+    if (fstat(descriptor, &status) != 0) {
+        error = errno;
+    } else if (status.st_nlink != 1) {
+        error = EMLINK;
+    } else if (status.st_uid != geteuid()) {
+        error = EPERM;
+    } else if (ftruncate(descriptor, 0) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        CloseWithError(descriptor, error);
         return nullptr;
     }
     return StreamOf(descriptor, "w");
@@ -116,16 +148,49 @@
 FILE* OpenOwnRegularFile(const std::filesystem::path& path) {
     const int descriptor = OpenRegularDescriptor(path, O_RDONLY | O_NOFOLLOW);
     struct stat status {};
-    if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || status.st_uid != geteuid())) {
-        close(descriptor);
+    if (descriptor >= 0 && fstat(descriptor, &status) != 0) {
+        CloseWithError(descriptor, errno);
+        return nullptr;
+    }
+    if (descriptor >= 0 && status.st_uid != geteuid()) {
+        CloseWithError(descriptor, EPERM);
         return nullptr;
     }
     return StreamOf(descriptor, "rb");
 }
+
+namespace {
+
+// What lies at a path that was found to be no folder, for a message only. Empty when it cannot be
+// said: it may have gone, or become a folder, since.
+std::string KindAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return "a link";
+    case S_IFREG:
+        return "a file";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool PrivateFolder(const std::filesystem::path& folder, std::string& why) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = std::strerror(errno);
+        const char* reason = std::strerror(errno);
+        why = std::string("it cannot be created: ") + reason;
         return false;
     }
     // Looked at through a descriptor of the folder itself, never through a link.
@@ -137,11 +202,17 @@
         close(descriptor);
     }
     if (!looked) {
-        why = error == ENOTDIR || error == ELOOP ? "it is not a folder" : std::strerror(error);
+        if (error == ENOTDIR || error == ELOOP) {
+            const std::string kind = KindAt(folder);
+            why = kind.empty() ? "it is not a folder" : "it is not a folder but " + kind;
+        } else {
+            why = std::string("it cannot be looked at: ") + std::strerror(error);
+        }
         return false;
     }
     if (status.st_uid != geteuid()) {
-        why = "it belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        why = "it belongs to another user (uid " + std::to_string(status.st_uid) +
+              "), not to the one running this (uid " + std::to_string(geteuid()) + ")";
         return false;
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
